The sprite atlas is packed in rows, and each row is as tall as its tallest sprite. The space under a shorter sprite stays empty, and so does the end of a row that the next sprite was too wide for, even when a later, smaller sprite would fit there. These texels stay on the GPU for the whole run, so the waste is permanent. Later sprites should be able to use such space, with the same atlas width, gutters and sprite order. Sprites may move within the atlas. A debug build should also stop when a sprite and its gutter do not fit inside the atlas.

The present packing in `buildSpriteAtlas` is a plain shelf packer. It keeps one pen (`penX`, `penY`) and one `rowHeight`, and it visits the sprites tallest first. When a sprite with its gutter no longer fits before `kAtlasWidth`, the pen returns to the left edge, moves down by `rowHeight + kGutter`, and the previous row is closed for good.

That loses space in two ways. A row is as tall as its first sprite, so the rows under any shorter neighbour stay empty. Also, when a wide sprite forces a new row, the free columns at the end of the old row are never looked at again, although a narrower sprite later in the order may fit there. The comment above the sort claims that the short bar and the small solid sprite fill the end of the last row, but that only helps when they happen to land there.

This matters because of what the comment on `kAtlasWidth` already says: every texel stays on the GPU for the whole run, together with its mip chain. The width was chosen so that no empty columns are paid for, and empty rows cost just as much. At 928 texels and two bytes per texel, each row costs 1856 bytes before mip levels.

I want a packer that remembers more than one pen. A skyline is the smallest structure that does this: for each stretch of columns it stores the first row that is free from there down. Placing a block means trying the start of each stretch, taking the highest row where the block fits, and then raising the skyline over the columns that the block covers. Because sprites still arrive tallest first, the small ones come last and can settle into what the tall ones left.

I considered keeping the shelves and searching earlier rows before opening a new one. That recovers the row ends, but not the space under a short sprite, so it solves only half the problem. A packer that tracks free rectangles would also reach holes that a later block has covered, but it needs splitting and pruning of overlapping rectangles, which is a lot of code for a short list of sprites. The skyline gives up those covered holes, and I accept that.

Take five 128x128 sprites, one of 200x64 and two of 128x60. Today the five end with `penX` at 664, the 200-wide one goes to (664, 4), and `penX` becomes 868. The first 128x60 sprite needs 868 + 128 + 4 = 1000 columns, which is more than 928, so a new row opens at y 136 and the two sprites go to (4, 136) and (136, 136). The height is 136 + 60 + 4 = 200, rounded up to 208.

With the skyline, the first six sprites land in the same places. The stretch from 664 to 868 is then free from row 72, and the one from 868 to 928 is free from row 4. The first 128x60 sprite fits at (664, 72), and the second at (796, 72), since 796 + 132 is exactly 928. Both end at row 136 with their gutters, so the depth is 136 and the height rounds to 144. That is 64 rows fewer for the same sprites.

When the sprites are all the same size, nothing should change. For eight 128x128 sprites, the current code places seven abreast and the eighth at (4, 136). The skyline does the same: after seven, every stretch is free from row 136, and ties go to the leftmost place because a later candidate must be strictly higher to win. The stable sort remains, so sprites of equal height are still placed in recipe order.

The gutter handling has to stay exact. I give the skyline blocks that are `kGutter` wider and taller than their sprite, and I start it at `kGutter` from the left and from the top. Each sprite then has its gutter on the right and below inside its own block, and on the other two sides it has either a neighbour's gutter or the atlas margin. The fit test compares the block's right edge with `kAtlasWidth` using `<=`, which matches the present condition. Since the stored rows already include the lower gutter, `depth()` can be passed straight to `roundUp` without adding `kGutter` again.

A sprite wider than the space between the margins is the awkward case. Today it opens a new row and its pixels then run past the right edge, with no complaint. The skyline starts from its leftmost stretch without testing the width, so such a sprite still goes to the left edge below everything there, and no index goes out of range. I add an assertion in `copyCanvas` that the canvas and its gutter lie inside the atlas. Placement is now less obvious than a moving pen, so this is a useful check on the packer as well as on the recipes.

Some sprites may get different `x`, `y` and UVs, and callers have to cope with that. They find a sprite by name through `findSprite` and read its place through `spriteInfo`, and the index follows the order of `atlas.sprites`, which the packing does not touch. The cache file's key is a hash of the baking code, which probably covers this function, but I still have to check that. Even if it did not, an older file would probably hold its own positions along with its pixels, so it would be larger but consistent.

The method is greedy, so I do not claim that it beats shelves for every conceivable set of sizes. A small block placed in a low gap can split the space that a wider one would have wanted. For a list that is mostly uniform tiles with a few smaller shapes I expect it to be at least as good, and the atlas height for the real recipes should be compared before and after. Speed is not a concern, because each placement adds at most one stretch net and the list of sprites is short.

A test should pin down the properties and not the coordinates. For every pair of sprites in a built atlas, the rectangles grown by the gutter on the right and below must not overlap, and each sprite must keep its gutter from all four atlas edges. The height should be a multiple of 16, and the sprites should still be listed in the order of `spriteNames()`. A bound on the atlas height for the current recipes would also catch a later change that brings the waste back.

@@ -17,11 +17,78 @@
 constexpr int kGutter = 4;
 // Seven 128-pixel sprites abreast with their gutters and nothing more: every texel is kept on
 // the GPU for the whole run, with its mip chain, so empty columns cost memory for nothing.
+// Empty rows cost as much: Skyline keeps them few.
 constexpr int kAtlasWidth = kGutter + 7 * (128 + kGutter);
 
 int roundUp(int value, int step) { return (value + step - 1) / step * step; }
 
+// The lower edge of everything packed so far: for each stretch of columns, the row from which
+// all rows down are free. A block goes to the highest place it fits, so a small one can use the
+// space under a short neighbour, or beside a row that a wider block had no room in. Only space
+// that a later block has closed off from below is lost.
+class Skyline {
+public:
+    // Packs between the columns `left` and `right` (exclusive), from the row `top` down.
+    Skyline(int left, int right, int top) : steps{Step{left, top}}, rightEdge(right) {}
+
+    // Takes the highest free place for a block, the leftmost of equals, and gives its top left
+    // corner. A block wider than the whole space goes to the left edge, below everything.
+    glm::ivec2 place(int width, int height) {
+        size_t best = 0;
+        int bestRow = freeRow(0, width);
+        for (size_t i = 1; i < steps.size() && steps[i].x + width <= rightEdge; ++i) {
+            const int row = freeRow(i, width);
+            if (row < bestRow) {
+                best = i;
+                bestRow = row;
+            }
+        }
+        const glm::ivec2 corner(steps[best].x, bestRow);
+        cover(best, width, bestRow + height);
+        return corner;
+    }
+
+    // The first row below every block.
+    int depth() const {
+        int row = 0;
+        for (const Step& step : steps) row = std::max(row, step.y);
+        return row;
+    }
+
+private:
+    // Free from row y down, from column x to the next step's (the last one: to the right edge).
+    struct Step {
+        int x, y;
+    };
+
+    // The highest row at which a block starting at this step's column clears all it spans.
+    int freeRow(size_t first, int width) const {
+        const int end = steps[first].x + width;
+        int row = steps[first].y;
+        for (size_t i = first + 1; i < steps.size() && steps[i].x < end; ++i) row = std::max(row, steps[i].y);
+        return row;
+    }
+
+    // Lowers the edge to `bottom` over a block's columns.
+    void cover(size_t first, int width, int bottom) {
+        const int start = steps[first].x, end = start + width;
+        size_t next = first;
+        int lastRow = bottom;
+        while (next < steps.size() && steps[next].x < end) lastRow = steps[next++].y;
+        const int coveredEnd = next < steps.size() ? steps[next].x : rightEdge;
+        steps.erase(steps.begin() + first, steps.begin() + next);
+        // The last step may reach past the block: the rest of it stays as it was.
+        if (end < coveredEnd) steps.insert(steps.begin() + first, Step{end, lastRow});
+        steps.insert(steps.begin() + first, Step{start, bottom});
+    }
+
+    std::vector<Step> steps;  // left to right
+    int rightEdge;
+};
+
 void copyCanvas(SpriteAtlas& atlas, const sprite::Canvas& canvas, int left, int top) {
+    assert(left >= kGutter && left + canvas.width + kGutter <= atlas.width && top >= kGutter &&
+           top + canvas.height + kGutter <= atlas.height && "a sprite and its gutter must lie inside the atlas");
     for (int y = 0; y < canvas.height; ++y) {
         int row = top + (canvas.height - 1 - y);  // canvas rows go up, atlas rows go down
         for (int x = 0; x < canvas.width; ++x) {
@@ -58,27 +125,22 @@
         info.border = recipe.border;
         atlas.sprites.push_back(info);
     }
-    // Shelf packing, tallest first (the list keeps recipe order): the short bar and the small
-    // solid sprite then fill the last row's end instead of each leaving a row's worth of
-    // space beside or under them.
+    // Skyline packing, tallest first (the list keeps recipe order): the short bar and the small
+    // solid sprite come late, and take space that the tall ones left beside or under them
+    // where there is any.
     std::vector<size_t> order(recipes.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&recipes](size_t a, size_t b) { return recipes[a].height > recipes[b].height; });
-    int penX = kGutter, penY = kGutter, rowHeight = 0;
+    Skyline skyline(kGutter, kAtlasWidth, kGutter);
     for (size_t index : order) {
         SpriteInfo& info = atlas.sprites[index];
-        if (penX + info.width + kGutter > kAtlasWidth) {
-            penX = kGutter;
-            penY += rowHeight + kGutter;
-            rowHeight = 0;
-        }
-        info.x = penX;
-        info.y = penY;
-        penX += info.width + kGutter;
-        rowHeight = std::max(rowHeight, info.height);
+        // A block is the sprite with the gutter on its right and below it.
+        const glm::ivec2 corner = skyline.place(info.width + kGutter, info.height + kGutter);
+        info.x = corner.x;
+        info.y = corner.y;
     }
-    atlas.height = roundUp(penY + rowHeight + kGutter, 16);
+    atlas.height = roundUp(skyline.depth(), 16);  // the lowest block's gutter is in its depth
     atlas.pixels.assign(size_t(atlas.width) * atlas.height * kSpriteTexelBytes, 0);
 
     for (size_t i = 0; i < atlas.sprites.size(); ++i) {
